The tests of the attribute form say they cover its buttons by keyboard and mouse, yet OK, Get Dir_Info and Cancel are only ever pressed from the keyboard. The promise that the screen under the form comes back is checked on one row of one run. Please cover a mouse click on each of the three buttons, OK on an untouched form, and reaching a group by Tab alone. Every run that ends normally should also prove that the whole screen is restored and the scripted input used up, so a regression on any way out shows.

The comment at the head of the tests promises the form's "fields and buttons by keyboard and mouse". The fields keep that promise: one test clicks at column 44, row 9 to give the Other group the focus. The buttons do not. OK, Get Dir_Info and Cancel are reached through Alt+O, Alt+G and Alt+C, or through Tab and Enter, so a fault in how the form turns a click into a chosen button would pass unnoticed.

The second weakness is the check on the screen. The layout test keeps row 3 before the form opens and compares it afterwards. The contract of `EditDirLine` is wider: the screen under the form is back when it returns, whichever way the user leaves. One row on the Esc path says nothing about OK, Cancel, or a run that also opened the Get Dir_Info viewer. It also compares characters only, so colours left behind would not be noticed.

That comparison is weak for another reason. `SetUp` puts nothing of its own on the screen, so row 3 is probably blank when the form opens. A form that cleared its area instead of restoring it would then pass. The check needs something recognisable underneath, so I fill the screen at the end of `SetUp` with lower-case letters and colours that differ between neighbouring cells. The cell at column 7, row 3, where the form's corner is drawn, starts as 'm' with attribute 2, and a blank there afterwards is a visible failure.

The fill must not disturb the text searches. The button labels "OK", "Get Dir_Info" and "Cancel" all contain capitals, while the fill has only lower-case letters, so a label cannot be found by accident. The layout checks read cells that the form itself draws. The messages sought in the NoFile test contain spaces, which the fill never produces.

`Run` is the natural home for the restoration check, because every test goes through it and it does nothing now but call `EditDirLine`. I take a copy of the video memory before the call and afterwards list the rows in which a character or an attribute differs. An empty list passes, and a failure prints the row numbers, which is far easier to read than two dumps of 4000 bytes. The alternative, repeating a saved row in each test, is what led to a single row being checked.

With that in place, the row 3 variable and its comparison in the layout test become redundant. The same run now compares row 3 along with the other 24 rows, attributes included, so removing the local version loses no coverage. The layout test is then only about where things lie and what they show.

`Run` can also check that the script is used up. If the form ended too early, steps behind a pause would stay in the console, and in a test that loops they would leak into the next case. `ScriptDone` reports exactly that. It does not detect keys already delivered to the keyboard buffer, so it complements the checks on the results and does not replace them. Every script that ends the form finishes with the input that ends it, so the expectation holds on all of these paths.

Since `Run` now makes checks of its own, a failure inside it has to say which case was running. The two table-driven tests attach `c.name` only to their own expectations. A `SCOPED_TRACE` in each loop gives the name to the failures from `Run` as well.

For the clicks I need to know where the buttons are. Writing columns into the tests would be guesswork, and it would break whenever a button is widened. The layout test already establishes that the three labels are on row 21, so a small helper runs the form once, leaves it with Esc, and looks for the label in the frame it showed. The click then goes to the first character of the label, which is on the button's face. The script for that run is the same pause and Esc that the layout test uses to read the form.

Each button gets its own test instead of a shared loop. A click is a press and a release, and the form may act on the press. A release still queued from one case could otherwise reach the next run and make it hard to reason about. For OK, I type "typed" over the remark and click: the remark must be "typed" and the code must still be "X M S HD D 10". For Cancel, I also change the valuation first, and both values must come back as they were.

Get Dir_Info takes a little more. After the click the script pauses for 500 milliseconds so that the viewer is open, Enter picks the only line of the info file, and Alt+O ends the form. The remark must then be "From the file". The longer pause leaves room for whatever the button does while it is pressed, where the Alt+G scripts use 10 milliseconds.

OK on an untouched form is the simplest use of the dialog, and it deserves a direct test, because the code is rebuilt from the option groups and not passed through. I use three codes: "X M S HD D 10", "X M S HD W  5" and "            5". The first sets a two-digit valuation, the second covers the other operating system letter that the tests already produce, and the third has every mark blank. Each should come out character for character as it went in. The present test of OK starts from lower-case marks, which the form drops, so it cannot show that upper-case marks survive.

For Tab, the click test goes from Other to Operating system with one Tab and ends with "X M S HD W 10". From the remark, the field numbers put Valuation, Other and Operating system one, two and three Tabs away. Three Tabs, Down and Space should therefore give the same code with no mouse involved. In the tests that fetch a remark from the info file, or find none, and then choose OK, I also pin the code, since fetching a remark must not alter it.

The NoFile test expects any exception at all, although its comment says exactly why one comes: the script ends while the box waits. `SimScriptExhausted` is the type the console throws for that, and naming it keeps an unrelated failure from passing as success. This is also the one run that never returns normally, so the new checks in `Run` are skipped there, which is right because the box is still on the screen. I assume that nothing between `Poll` and `EditDirLine` replaces the exception, which is likely since the console's header describes it as the way such a test fails.

@@ -2,9 +2,15 @@
 // Dir_Info, and what OK and Cancel give back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc_keys.h"
+#include "platform/video_memory.h"
 #include "support/test_machine.h"
 #include "toolkit/context.h"
 #include "vorline/form.h"
@@ -25,8 +31,45 @@
     ASSERT_EQ(m.pc.dos.ChDir("C:\\GAMES"), 0);
     vx.StartDirectory = "C:\\GAMES";
     vx.SearchDirectory = vx.StartDirectory;
-  }
-  void Run() { EditDirLine(vx, remark, code); }
+    // Something to find again under the form: neighbouring cells differ in letter and colour.
+    for (int row = 0; row < m.pc.video.rows; ++row) {
+      for (int column = 0; column < VideoMemory::Columns; ++column) {
+        const std::size_t cell = VideoMemory::CellOffset(column, row);
+        m.pc.video.Poke(cell, static_cast<std::uint8_t>('a' + (3 * row + column) % 26));
+        m.pc.video.Poke(cell + 1, static_cast<std::uint8_t>(1 + (row + column) % 7));
+      }
+    }
+  }
+  // Runs the form to its end. Whatever way it ends, the script is used up by then and the screen
+  // under the form is back.
+  void Run() {
+    const VideoMemory before = m.pc.video;
+    EditDirLine(vx, remark, code);
+    EXPECT_TRUE(m.console.ScriptDone()) << "the form ended before its script";
+    EXPECT_EQ(RowsChangedSince(before), std::vector<int>()) << "rows not restored";
+  }
+  // The rows, counted from 1, where a character or an attribute is not what it was.
+  std::vector<int> RowsChangedSince(const VideoMemory& before) const {
+    std::vector<int> changed;
+    for (int row = 0; row < before.rows; ++row) {
+      for (int column = 0; column < VideoMemory::Columns; ++column) {
+        if (m.pc.video.Char(column, row) != before.Char(column, row) ||
+            m.pc.video.Attr(column, row) != before.Attr(column, row)) {
+          changed.push_back(row + 1);
+          break;
+        }
+      }
+    }
+    return changed;
+  }
+  // The column where a button's label starts on row 21, read from a run that Esc ends.
+  int ButtonColumn(std::string_view label) {
+    m.console.Step(10).Esc();
+    Run();
+    const std::size_t at = Shown(1, 21, 80).find(label);
+    EXPECT_NE(at, std::string::npos) << label;
+    return static_cast<int>(at) + 1;
+  }
   // What the form showed while it waited last.
   std::string Shown(int column, int row, int count) const {
     std::string text;
@@ -45,6 +88,18 @@
   Run();
   EXPECT_EQ(remark.view(), "New remark");
   EXPECT_EQ(code.view(), "            5");
+}
+
+TEST_F(Form, OkOnAnUntouchedFormGivesBothBackAsTheyCame) {
+  // The code is rebuilt from the groups, so each mark has to survive being read and written.
+  for (const char* given : {"X M S HD D 10", "X M S HD W  5", "            5"}) {
+    SCOPED_TRACE(given);
+    code = given;
+    m.console.Alt('o');
+    Run();
+    EXPECT_EQ(remark.view(), "Old remark");
+    EXPECT_EQ(code.view(), given);
+  }
 }
 
 TEST_F(Form, EscAndCancelGiveBothBackAsTheyCame) {
@@ -65,6 +120,7 @@
   for (const Case& c : cases) {
     remark = "Old remark";
     code = "X M S HD D 10";
+    SCOPED_TRACE(c.name);
     c.keys(m.console);
     Run();
     EXPECT_EQ(remark.view(), "Old remark") << c.name;
@@ -87,7 +143,6 @@
 }
 
 TEST_F(Form, TheFormLiesWhereTheLayoutPutsItAndShowsTheCode) {
-  const std::string row3 = m.Row(3);
   m.console.Step(10).Esc();
   Run();
   EXPECT_EQ(Shown(7, 3, 1), "\xC9");  // double frame from column 7, row 3
@@ -110,8 +165,6 @@
   EXPECT_NE(Shown(12, 21, 60).find("OK"), std::string::npos);
   EXPECT_NE(Shown(12, 21, 60).find("Get Dir_Info"), std::string::npos);
   EXPECT_NE(Shown(12, 21, 60).find("Cancel"), std::string::npos);
-  // The screen under the form is back.
-  EXPECT_EQ(m.Row(3), row3);
 }
 
 TEST_F(Form, AClickIntoAGroupGivesItTheFocusAndTabMovesOn) {
@@ -119,6 +172,41 @@
   m.console.Step(10).Click(44, 9).Step(10).Tab().Key(Scan::Down).Type(" ").Alt('o');
   Run();
   EXPECT_EQ(code.view(), "X M S HD W 10");
+}
+
+TEST_F(Form, TabAloneReachesTheOperatingSystemGroup) {
+  // Past Valuation and Other, which keep what they show.
+  m.console.Tab().Tab().Tab().Key(Scan::Down).Type(" ").Alt('o');
+  Run();
+  EXPECT_EQ(remark.view(), "Old remark");
+  EXPECT_EQ(code.view(), "X M S HD W 10");
+}
+
+TEST_F(Form, AClickOnOkGivesTheEditedRemark) {
+  const int column = ButtonColumn("OK");
+  m.console.Type("typed").Step(10).Click(column, 21);
+  Run();
+  EXPECT_EQ(remark.view(), "typed");
+  EXPECT_EQ(code.view(), "X M S HD D 10");
+}
+
+TEST_F(Form, AClickOnCancelGivesBothBackAsTheyCame) {
+  const int column = ButtonColumn("Cancel");
+  // Both the remark and the valuation are changed before the click.
+  m.console.Type("typed").Tab().Key(Scan::Up).Type(" ").Step(10).Click(column, 21);
+  Run();
+  EXPECT_EQ(remark.view(), "Old remark");
+  EXPECT_EQ(code.view(), "X M S HD D 10");
+}
+
+TEST_F(Form, AClickOnGetDirInfoOpensTheInfoFile) {
+  m.WriteFile("GAMES/FILE_ID.DIZ", "From the file\r\n");
+  const int column = ButtonColumn("Get Dir_Info");
+  // Enter picks the only line once the viewer is open; Alt+O then ends the form.
+  m.console.Step(10).Click(column, 21).Step(500).Enter().Step(10).Alt('o');
+  Run();
+  EXPECT_EQ(remark.view(), "From the file");
+  EXPECT_EQ(code.view(), "X M S HD D 10");
 }
 
 TEST_F(Form, GetDirInfoTakesAtMost60CharactersAndGivesTheFocusToTheRemark) {
@@ -128,6 +216,7 @@
   m.console.Tab().Alt('g').Step(10).Enter().Step(10).Enter().Alt('o');
   Run();
   EXPECT_EQ(remark.view(), line75.substr(0, 60));
+  EXPECT_EQ(code.view(), "X M S HD D 10");
 }
 
 TEST_F(Form, CancelAfterGetDirInfoGivesTheRemarkAsItCame) {
@@ -143,6 +232,7 @@
   m.console.Alt('g').Step(10).Enter().Step(10).Enter().Step(10).Alt('o');
   Run();
   EXPECT_EQ(remark.view(), "Old remark");
+  EXPECT_EQ(code.view(), "X M S HD D 10");
   EXPECT_TRUE(m.console.Tones().empty());  // no question, so no beep
 }
 
@@ -154,7 +244,7 @@
 TEST_F(Form, APickedLineThatReadsNoFileCountsAsNoFile) {
   m.WriteFile("GAMES/FILE_ID.DIZ", "NoFile\r\n");
   m.console.Alt('g').Step(10).Enter().Step(10);  // the script ends while the box waits
-  EXPECT_ANY_THROW(Run());
+  EXPECT_THROW(Run(), SimScriptExhausted);
   std::string screen;
   for (int row = 1; row <= 25; ++row) screen += Shown(1, row, 80);
   EXPECT_NE(screen.find("No Dir_Info file present"), std::string::npos);
@@ -188,10 +278,12 @@
     vx.SearchDirectory = vx.StartDirectory;
     m.console.Alt('g').Step(10);
     c.pick(m.console);
-    // Right keeps the picked text; the typed letters then go to its end.
+    // End keeps the picked text; the typed letters then go to its end.
     m.console.Step(10).Key(Scan::End).Type("!").Alt('o');
+    SCOPED_TRACE(c.name);
     Run();
     EXPECT_EQ(remark.view(), std::string(c.picked) + "!") << c.name;
+    EXPECT_EQ(code.view(), "X M S HD D 10") << c.name;
   }
 }
 
